The chunk transcription tests say too little about inputs at the edge. When a provider returns a result, they compare the text and the absence of an error event, so a lost confidence or partial flag would go unnoticed. Blank results are covered for plain spaces alone, and white space inside a text is not covered. The refusal of an empty chunk is checked by its message but not by the numbers the error carries, and no sample count is checked for a chunk of exactly the minimum length. Please cover these cases, because the live transcript relies on those values.

The provider test already scripts interesting values, but it ignores most of them. The case "trimmed" returns "  hello  " with confidence 0.55f and the partial flag set, and "spaces only" returns no confidence at all. On success, the test checks that the outcome holds a ChunkTranscript, that its text equals c.text and that errors is empty. The confidence and the flag are never looked at, so the cause of the gap is in the assertions as much as in the list of cases.

Take "  hello  ", 0.55f, true as an example. Under the present lines, an outcome of "hello" with no confidence and a false flag passes just as well as the right one. With the wider comparison, that outcome fails on both fields, and only "hello" with 0.55f and true passes. A missing confidence matters too: chunk_update gives the usual confidence to a chunk that has none of its own, so the difference between a missing value and a real one has to survive this step.

I compare confidence and is_partial with the transcript stored in c.returned, and do not add expected columns to Case. The declared behaviour of transcribe_chunk_with_provider is to bring the audio to 16 kHz and trim the text, so the other two fields should come back as the provider gave them. A second copy of these values in every row would only be one more thing to keep in step. The text still needs its own expected value, because it is the one field that is meant to differ.

For the rows themselves, I want edges that the three present successes leave out. A text made only of Unicode white space should end as an empty transcript, like the text of three plain spaces; I mark it partial, so that the flag is also checked on a blank result. Carriage returns and tabs around a word should go as well. In " hello \u00a0 world\n" the outer space and the line feed should go, while the spaces and the \u00a0 between the words stay. That row catches a trim that collapses or removes inner white space.

A confidence of 0.0f gets its own row. It is a present value that happens to be zero, and code that tests the number where it should test the optional would turn it into a missing one. Comparing the two optionals directly keeps 0.0f and std::nullopt apart. The confidence threshold belongs to the engine interface and is probably applied by the worker later on, so I expect this function to return the transcript whatever its confidence is.

The empty chunk is the invalid input here, and the present check is on the text "Audio too short: 0 samples (minimum 1600)". The error also carries samples and minimum as numbers in AudioTooShort. I read that alternative from error->value and expect 0 and kMinimumChunkSamples at both sample rates. The message check stays, since it pins the wording, which the numbers cannot do.

The other side of that limit is a chunk that has exactly the minimum length. The sample count test sends 3200 samples at 16 kHz and 48000 at 48 kHz, and then expects two recorded counts. I send a third chunk of kMinimumChunkSamples at 16 kHz, so three counts are expected and the last must be 1600. I do not set an expectation for lengths between 0 and 1600: the error names a minimum, but whether this function itself refuses 1599 samples still has to be checked, and a guess does not belong in a test.

Two comments have to follow. The one above the provider test promises a trimmed result without an error event, and it should now also mention the confidence and the partial flag. The one above the cases singles out "spaces only" as the blank success, which stops being the whole story once there is a second blank row. The failure rows and their checks need no change, and no existing expectation is loosened: the count of two becomes three only because one more chunk is sent.

@@ -36,6 +36,11 @@
         auto* error = std::get_if<TranscriptionError>(&outcome);
         ASSERT_TRUE(error);
         EXPECT_EQ(display_text(*error), "Audio too short: 0 samples (minimum 1600)");
+        // The error carries the same numbers as values, for a caller that does not read the text.
+        const auto* too_short = std::get_if<TranscriptionError::AudioTooShort>(&error->value);
+        ASSERT_TRUE(too_short);
+        EXPECT_EQ(too_short->samples, 0u);
+        EXPECT_EQ(too_short->minimum, kMinimumChunkSamples);
     }
     // Checked after both rounds: neither rate may have reached the provider or raised an event.
     EXPECT_EQ(provider->calls(), 0u);
@@ -49,16 +54,21 @@
     (void)transcribe_chunk_with_provider(engine_of(provider), testing::speech_chunk(0, 3200, 16000), t.app());
     (void)transcribe_chunk_with_provider(engine_of(provider), testing::speech_chunk(1, 48000, 48000),
                                          t.app());
+    (void)transcribe_chunk_with_provider(
+        engine_of(provider), testing::speech_chunk(2, kMinimumChunkSamples, 16000), t.app());
     // 3200 samples at 16 kHz must arrive unchanged, while one second at 48 kHz, 48000 samples,
-    // must shrink to about 16000.
+    // must shrink to about 16000. A chunk of exactly the minimum length is long enough and must
+    // arrive whole.
     auto counts = provider->sample_counts();
-    ASSERT_EQ(counts.size(), 2u);
+    ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0], 3200u);
     EXPECT_NEAR(static_cast<double>(counts[1]), 16000.0, 128.0);  // the converter keeps its filter tail
+    EXPECT_EQ(counts[2], kMinimumChunkSamples);
 }
 
-// Runs scripted outcomes through the whole path. A result must come back trimmed and raise no
-// error event; a failure must come back as an error and raise exactly one.
+// Runs scripted outcomes through the whole path. A result must come back trimmed, with the
+// provider's confidence and partial flag, and raise no error event; a failure must come back as an
+// error and raise exactly one.
 TEST(ChunkTranscription, ProviderResultsAndFailures) {
     struct Case {
         const char* what;
@@ -66,12 +76,17 @@
         std::string text;            // of a result
         std::string reported_error;  // the event's "error", empty when none
     };
-    // An empty `reported_error` marks a case as a success. "spaces only" is one of these: trimming
-    // leaves an empty text, which is a valid transcript and not an error.
+    // An empty `reported_error` marks a case as a success. The two "only" cases are among these:
+    // trimming leaves an empty text, which is a valid transcript and not an error. A confidence of
+    // zero is a value of its own and must not turn into a missing one.
     std::vector<Case> cases = {
         {"trimmed", text_of("  hello  ", 0.55f, true), "hello", ""},
         {"unicode white space", text_of("\u00a0\u2003hi\u3000\n", 0.9f), "hi", ""},
+        {"line breaks and tabs", text_of("\r\n\thello\t\r\n", 0.9f), "hello", ""},
+        {"inner white space kept", text_of(" hello \u00a0 world\n", 0.9f), "hello \u00a0 world", ""},
         {"spaces only", text_of("   ", std::nullopt), "", ""},
+        {"unicode white space only", text_of("\u2003\u3000\u00a0", 0.9f, true), "", ""},
+        {"zero confidence", text_of("hello", 0.0f), "hello", ""},
         {"language refused", TranscriptionError{TranscriptionError::UnsupportedLanguage{"xx"}}, "",
          "Language 'xx' is not supported by this provider"},
         {"engine failure", TranscriptionError{TranscriptionError::EngineFailed{"boom"}}, "",
@@ -87,7 +102,12 @@
         auto errors = t.events().named("transcription-error");
         if (c.reported_error.empty()) {
             ASSERT_TRUE(std::holds_alternative<ChunkTranscript>(outcome));
-            EXPECT_EQ(std::get<ChunkTranscript>(outcome).text, c.text);
+            const auto& transcript = std::get<ChunkTranscript>(outcome);
+            // Only the text may differ from what the provider returned.
+            const auto& given = std::get<ChunkTranscript>(c.returned);
+            EXPECT_EQ(transcript.text, c.text);
+            EXPECT_EQ(transcript.confidence, given.confidence);
+            EXPECT_EQ(transcript.is_partial, given.is_partial);
             EXPECT_TRUE(errors.empty());
         } else {
             ASSERT_TRUE(std::holds_alternative<TranscriptionError>(outcome));
